The shared pointer tests check how many objects are deleted, but not which ones. When two objects are in play, deleting the wrong one gives the same total. The linked nodes are not counted at all, so a first node that is never freed goes unnoticed. The tests should tell which object was deleted and in what order, and should fail if an object made by a fixture test is left over or deleted twice. Please also cover chains of nodes, a shared tail, removing a middle node, a cycle that is cut, and assigning a cast result over another object.

The tests in this file rest on Tracked, which today keeps two integers: sAlive goes up in the constructor and down in the destructor, and sDeleted goes up in the destructor. Those totals answer how many objects have gone. They say nothing about which objects have gone, and for an owning pointer that is half of the contract.

The assignment test shows the weakness. It creates one object for a and another for b, shares the second with bCopy, and then runs a = b. The test expects sDeleted to be 1 and the count of b to be 3. The correct outcome is that the first object dies, but a total of 1 would also fit the death of the second. The comment there says that the old object of a dies at this point, and no check confirms it.

The Node test has a larger gap. Node is a plain struct with an mNext and no link to Tracked, so its destruction leaves no trace. After head = head->mNext the test checks that head is not null, that its count is 1 and that its mNext is null. If the assignment forgot to release the first node, the second node would have two holders and the count check would notice. If the count dropped correctly but the first node's memory were never freed, nothing in the test would say so directly.

I want each object to have an identity that a test can predict. The simplest one is a number given in order of construction, starting from 1 after each reset. A static sCreated supplies it, mId stores it, and the destructor appends mId to a static vector, sDeletedIds. One comparison against a short list then checks which objects went, how many and in what order, and GoogleTest prints both vectors when they differ.

An alternative is to compare raw addresses saved with get() before the release. I reject it because a freed address can be reused by the next new, and because a failure would print two meaningless pointers. Another option is a flag per object, passed in through the constructor. That would change each new Tracked expression and would still lose the order. Numbering keeps the default constructor, so the existing expressions stay as they are.

I keep sAlive and sDeleted, because existing checks use them and they remain the clearest form where only a total matters. The list is an addition beside them. Both sCreated and sDeletedIds have to be cleared in reset, since SetUp calls it before each fixture test and the numbers must start again at 1. Without that, an expected list would depend on which tests ran earlier.

With the list in place, the fixture can also state a general rule. TearDown runs after the test body has returned, so the local pointers of the body are already destroyed. At that point sAlive must be 0, and the sorted list of deleted numbers must equal 1 up to sCreated. The comparison is stronger than the total alone, because a leak of one object together with a double deletion of another could leave sAlive at 0. A real double deletion is undefined behaviour, so I treat this check as a good chance of catching it, not a guarantee.

For the assignment test the values are easy to follow. The object of a is number 1 and the object of b is number 2. After a = b the present lines see sDeleted at 1 and a count of 3. The new lines also see the list {1} and read 2 from a->mId. At the end I release b and then bCopy: the list is still {1} after the first release and becomes {1, 2} after the second, which shows that the shared object waits for its last holder.

For the Node test I make Node derive from Tracked. The first node is number 1 and the second is number 2. Under the present lines head = head->mNext leaves sDeleted at 0, because Node does not count anything. Under the new lines the list is {1}, head->mId is 2 and sAlive is 1. The aggregate-like use of Node does not suffer, since the test only writes new Node.

Once nodes are tracked, the recursive side of release deserves cases of its own. In the destructor of a derived object, members are destroyed before the base part, so a Node lets go of mNext before ~Tracked records its number. Dropping the head of a chain of three therefore gives {3, 2, 1}. Walking the same chain with head = head->mNext until it is null gives {1, 2, 3}, because each step first takes a share of the next node and then frees the one behind it. The two orders together pin down the difference between the operations.

Two more chain cases concern partial ownership. If another pointer holds the third node when the head is dropped, the list must be {2, 1} and the tail must survive with a count of 1. If head->mNext is assigned from head->mNext->mNext, the source pointer lives inside the very node that is about to die. This is the same hazard as in the existing Node test, but the target is now itself a member of a node. The assignment operator copies the resource and the count pointer before it releases, so only node 2 goes and node 3 ends with a count of 1.

A cycle is the known limit of reference counting, and a test should state what happens instead of leaving it implied. With two nodes that point at each other, dropping the outside pointer to the second deletes nothing. Cutting the link from the first then deletes the second, whose own mNext lets go of the first, so the count of the first falls from 2 to 1. I keep an outside holder of the first node throughout, so that the node containing the pointer being assigned stays alive during the assignment, and so that TearDown finds nothing left over.

The cast needs a case with two objects as well. A Tracked is number 1 and a Derived is number 2, and the cast of the second is assigned over the first. The list must be {1} while sDerivedDeleted stays 0, which proves that the plain object went. Dropping the Derived pointer afterwards changes nothing, and dropping the base pointer brings the list to {1, 2} and sDerivedDeleted to 1. A cast result with its own count would delete the object too early here.

The change needs three standard headers: algorithm for the sort, numeric for filling the expected range and vector for the list. Vector literals with more than one element contain commas, so I put them in parentheses inside EXPECT_EQ to keep the preprocessor from splitting them. A short alias for the vector type keeps those lines readable. SharedPtr itself needs no change, since its release and assignment already behave in the way that these cases expect.

@@ -3,8 +3,13 @@
  * Tracked keeps static totals of live and deleted instances, and Derived adds its own count to
  * show that deletion through a base pointer reaches the real type. The fixture zeroes these totals
  * before each of its tests, so every expected number is relative to that test alone.
+ * Tracked also numbers its objects from 1 in order of construction and lists the numbers of the
+ * deleted ones, so that a test can tell which object went and in what order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "Containers/SharedPtr.h"
 
@@ -14,27 +19,40 @@
 namespace
 {
 
-// Counts live instances and destructions so deletion can be checked exactly.
+using Ids = std::vector<int>;
+
+// Counts live instances and destructions so deletion can be checked exactly, and records which
+// objects were destroyed.
 struct Tracked
 {
     static int sAlive;
     static int sDeleted;
-    Tracked() { ++sAlive; }
+    static int sCreated;
+    // The mId of each destroyed object, in order of destruction.
+    static Ids sDeletedIds;
+    // 1 for the first object made since the last reset, 2 for the next, and so on.
+    int mId;
+    Tracked() : mId(++sCreated) { ++sAlive; }
     // Virtual, so that a Derived object released through SharedPtr<Tracked> also runs its own
     // destructor.
     virtual ~Tracked()
     {
         --sAlive;
         ++sDeleted;
+        sDeletedIds.push_back(mId);
     }
     static void reset()
     {
         sAlive = 0;
         sDeleted = 0;
+        sCreated = 0;
+        sDeletedIds.clear();
     }
 };
 int Tracked::sAlive = 0;
 int Tracked::sDeleted = 0;
+int Tracked::sCreated = 0;
+Ids Tracked::sDeletedIds;
 
 struct Derived : Tracked
 {
@@ -52,6 +70,18 @@
     {
         Tracked::reset();
         Derived::sDerivedDeleted = 0;
+    }
+
+    // The pointers of the test body are gone by now, so each object it made must be listed as
+    // deleted exactly once.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Tracked::sAlive);
+        Ids deleted = Tracked::sDeletedIds;
+        std::sort(deleted.begin(), deleted.end());
+        Ids created(static_cast<Ids::size_type>(Tracked::sCreated));
+        std::iota(created.begin(), created.end(), 1);
+        EXPECT_EQ(created, deleted);
     }
 };
 
@@ -114,6 +144,8 @@
     // b, bCopy and a, which makes 3.
     a = b;
     EXPECT_EQ(1, Tracked::sDeleted);
+    EXPECT_EQ((Ids{1}), Tracked::sDeletedIds);
+    EXPECT_EQ(2, a->mId);
     EXPECT_EQ(3, b.getReferenceCount());
     EXPECT_TRUE(a == b);
 
@@ -122,11 +154,18 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(2, b.getReferenceCount());
     EXPECT_EQ(1, Tracked::sDeleted);
+
+    // The shared object waits for the last of its two remaining holders.
+    b = SharedPtr<Tracked>();
+    EXPECT_EQ((Ids{1}), Tracked::sDeletedIds);
+    bCopy = SharedPtr<Tracked>();
+    EXPECT_EQ((Ids{1, 2}), Tracked::sDeletedIds);
 }
 
 // An object whose only pointer to itself lives inside an object it owns:
 // assigning that pointer over its holder must not read freed memory.
-struct Node
+// It is a Tracked so that the tests can tell which node was deleted.
+struct Node : Tracked
 {
     SharedPtr<Node> mNext;
 };
@@ -143,6 +182,81 @@
     ASSERT_FALSE(head.isNull());
     EXPECT_EQ(1, head.getReferenceCount());
     EXPECT_TRUE(head->mNext.isNull());
+    EXPECT_EQ(2, head->mId);
+    EXPECT_EQ((Ids{1}), Tracked::sDeletedIds);
+    EXPECT_EQ(1, Tracked::sAlive);
+}
+
+// Links new nodes one behind the other and returns the first. In a test that has made no other
+// object the head is number 1 and each further node is one higher.
+SharedPtr<Node> makeChain(int length)
+{
+    SharedPtr<Node> head(new Node);
+    Node* last = head.get();
+    for (int i = 1; i < length; ++i)
+    {
+        last->mNext = SharedPtr<Node>(new Node);
+        last = last->mNext.get();
+    }
+    return head;
+}
+
+TEST_F(SharedPtrTest, DroppingTheHeadDeletesTheWholeChain)
+{
+    SharedPtr<Node> head = makeChain(3);
+    head = SharedPtr<Node>();
+    // A node destroys its mNext before its Tracked base records it, so the tail is listed first.
+    EXPECT_EQ((Ids{3, 2, 1}), Tracked::sDeletedIds);
+}
+
+TEST_F(SharedPtrTest, WalkingAChainDeletesEachNodeAsItIsPassed)
+{
+    SharedPtr<Node> head = makeChain(3);
+    while (!head.isNull())
+    {
+        head = head->mNext;
+    }
+    EXPECT_EQ((Ids{1, 2, 3}), Tracked::sDeletedIds);
+}
+
+TEST_F(SharedPtrTest, SharedTailOutlivesTheChainBeforeIt)
+{
+    SharedPtr<Node> head = makeChain(3);
+    SharedPtr<Node> tail = head->mNext->mNext;
+    EXPECT_EQ(2, tail.getReferenceCount());
+
+    head = SharedPtr<Node>();
+    EXPECT_EQ((Ids{2, 1}), Tracked::sDeletedIds);
+    EXPECT_EQ(1, tail.getReferenceCount());
+    EXPECT_EQ(3, tail->mId);
+}
+
+TEST_F(SharedPtrTest, UnlinkingAMiddleNodeDeletesThatNodeAlone)
+{
+    SharedPtr<Node> head = makeChain(3);
+    // The source pointer lives inside the node that this assignment deletes.
+    head->mNext = head->mNext->mNext;
+    EXPECT_EQ((Ids{2}), Tracked::sDeletedIds);
+    ASSERT_FALSE(head->mNext.isNull());
+    EXPECT_EQ(3, head->mNext->mId);
+    EXPECT_EQ(1, head->mNext.getReferenceCount());
+}
+
+TEST_F(SharedPtrTest, CycleStaysAliveUntilALinkIsCut)
+{
+    SharedPtr<Node> first(new Node);
+    SharedPtr<Node> second(new Node);
+    first->mNext = second;
+    second->mNext = first;
+
+    second = SharedPtr<Node>();
+    EXPECT_EQ(2, Tracked::sAlive);
+    EXPECT_EQ(2, first.getReferenceCount());
+
+    // The second node goes and takes its share of the first one with it.
+    first->mNext = SharedPtr<Node>();
+    EXPECT_EQ((Ids{2}), Tracked::sDeletedIds);
+    EXPECT_EQ(1, first.getReferenceCount());
 }
 
 TEST_F(SharedPtrTest, StaticPointerCastSharesTheCountBothWays)
@@ -175,6 +289,23 @@
     SharedPtr<Derived> castNull = static_pointer_cast<Derived>(null);
     EXPECT_TRUE(castNull.isNull());
     EXPECT_EQ(0, castNull.getReferenceCount());
+}
+
+TEST_F(SharedPtrTest, AssigningACastResultDeletesOnlyTheOldObject)
+{
+    SharedPtr<Tracked> base(new Tracked);
+    SharedPtr<Derived> derived(new Derived);
+    base = static_pointer_cast<Tracked>(derived);
+    EXPECT_EQ((Ids{1}), Tracked::sDeletedIds);
+    EXPECT_EQ(0, Derived::sDerivedDeleted);
+
+    derived = SharedPtr<Derived>();
+    EXPECT_EQ((Ids{1}), Tracked::sDeletedIds);
+    EXPECT_EQ(2, base->mId);
+
+    base = SharedPtr<Tracked>();
+    EXPECT_EQ((Ids{1, 2}), Tracked::sDeletedIds);
+    EXPECT_EQ(1, Derived::sDerivedDeleted);
 }
 
 TEST_F(SharedPtrTest, ComparesByHeldObject)
